The settings tests do not leave the process as they found it. After the generated-name case, TMPDIR is gone even if the caller had set it. A HOME that was unset comes back as an empty string, and ONXRC is never put back. The 0644 check on a newly created settings file also passes only under a suitable umask from the caller. Each case should run under a known umask and without an inherited ONXRC, and afterwards HOME, TMPDIR, ONXRC and the umask should be exactly as before. Please also cover a settings file created under umask 077.

The fixture comment states the right rule: process-wide state is set up before a case and put back after it. The code applies that rule to HOME, the working directory and _bSecure only. The cases also touch TMPDIR and depend on the umask, and init probably exports ONXRC, since it writes an engine configuration that something has to find. None of these three is saved in SetUp or restored in TearDown.

TMPDIR is the clearest fault. The generated-name case overwrites it, runs init, and then calls unsetenv before asserting, so that a failing init cannot leave the test's value behind. That protects later cases from the test's value but discards the caller's. If the suite starts with TMPDIR=/var/tmp/run, the variable is unset once this case has run, and whatever later asks for a temporary directory may choose a different place. With the new lines the same start ends with TMPDIR=/var/tmp/run again.

HOME has a milder form of the same fault. SetUp stores an empty string when getenv returns null, and TearDown calls setenv with that string, so an unset HOME comes back set but empty. The present comment excuses this because tildeExpand treats both alike. That holds for the manager, but it is not a restoration, and other code in the process or in a child can tell the two apart. Recording whether the variable existed removes the need for the excuse.

I want one mechanism for all three variables, so I add a small class, SavedVariable, which reads a variable in its constructor and writes it back in its destructor, calling unsetenv when there was nothing to begin with. It copies the value into a std::string for the reason SetUp already gives: a later setenv may invalidate the pointer that getenv returned. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative is to extend the existing pattern with a string and a flag per variable, plus matching branches in TearDown. That means three copies of the same logic, and a fourth variable would need changes in several places. Another option is a local guard inside the generated-name case, but that would leave ONXRC and HOME as they are. As fixture members, the objects cover every case that uses SettingsTest without any work in the case itself.

Lifetime fits this well. GoogleTest constructs a fresh fixture object for each case, calls SetUp, the body and TearDown, and then destroys the object. The members therefore read the environment before SetUp changes HOME, and restore it after TearDown has finished. This also works when an assertion in SetUp or in the body returns early. The rm command in TearDown now runs while HOME still names the tree being deleted, which is harmless because the command uses the path in work and TearDown has already left the tree.

With that in place, the ok variable and both unsetenv calls in the generated-name case have no purpose. The init result can go straight into ASSERT_TRUE and, for the failing manager, into EXPECT_FALSE. Both checks keep their meaning. TMPDIR now stays set while the rest of the case runs, which should not matter, because the path to be removed is already held in tmpPath and the second half needs its own value of TMPDIR anyway.

ONXRC needs one more step than saving. If an earlier case or the caller has left a value there, a check on it may be reading old state, so SetUp clears it. A case that looks at ONXRC afterwards can then only see what was set during that case. Clearing it should be safe for init, since an environment without ONXRC is an ordinary way to start.

The umask is not an environment variable, so it gets a plain oldUmask member, set in SetUp and put back in TearDown. The missing-file case expects 0644, and its own comment admits that this requires a umask such as 022. Under a caller's umask of 077, the mode passed to open is reduced to 0600 and the check fails although the manager has done nothing wrong. With SetUp calling umask(022) first, the same caller gets 0644 and the check passes.

Fixing the umask at 022 also means that no case would exercise a stricter one, so I add a case that sets 077 itself and expects 0600 on the file init creates. This pins down that the manager respects the process umask and does not force the mode afterwards. It checks only the mode after creation and makes no claim about a later write. TearDown undoes the 077, so the case needs no cleanup of its own.

@@ -20,21 +20,45 @@
 
 namespace {
 
+// Remembers one environment variable when constructed and puts it back when destroyed. A variable
+// that was unset becomes unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_, value_;
+    bool wasSet_ = false;
+};
+
 // Runs OkInitMgr against real files in a throwaway directory tree and compares its fields, the
 // files it leaves behind and the process environment with expected values. The fixture points HOME
 // and the working directory into that tree, because the manager finds its files through both. A
 // typical case writes a settings file, constructs a manager, calls init and then looks at the
-// results or calls write and reads the file back. HOME, the working directory and _bSecure are
-// process-wide, so they are set before each case and put back after it.
+// results or calls write and reads the file back. HOME, TMPDIR, ONXRC, the umask, the working
+// directory and _bSecure are process-wide, so what a case leaves in them is undone after it.
 class SettingsTest : public ::testing::Test {
 protected:
     // Each case gets a home of its own, so that what one case leaves there
     // does not meet the next.
     void SetUp() override {
-        const char* processHome = getenv("HOME");
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        savedHome = processHome != nullptr ? processHome : "";
+        // Keeps the modes of created files independent of the umask the tests are started with.
+        oldUmask = umask(022);
+        // An inherited value must not pass for one that init has set.
+        unsetenv("ONXRC");
         work = kestrin_test::makeTempDir();
         ASSERT_FALSE(work.empty());
         home = work + "/home";
@@ -52,14 +76,17 @@
         // Leaves the tree before it is deleted.
         if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd;
         _bSecure = 0;
-        // A HOME that was unset comes back as an empty one, which tildeExpand treats the same way.
-        setenv("HOME", savedHome.c_str(), 1);
+        umask(oldUmask);
         std::string cmd = "rm -rf '" + work + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
     void writeRc(const std::string& text) { writeFile(home + "/.kestrinrc", text); }
 
-    std::string home, work, oldCwd, savedHome;
+    std::string home, work, oldCwd;
+    mode_t oldUmask = 0;
+    // Constructed before SetUp and destroyed after TearDown, so cases may change these variables
+    // freely.
+    SavedVariable savedHome{"HOME"}, savedTmpDir{"TMPDIR"}, savedOnxrc{"ONXRC"};
 };
 
 TEST_F(SettingsTest, ZoomAndFiguresAreReadAndWrittenBack) {
@@ -154,11 +181,22 @@
     EXPECT_EQ(readFile(home + "/.kestrinrc"), "");
     struct stat st;
     ASSERT_EQ(stat((home + "/.kestrinrc").c_str(), &st), 0);
-    // The mode passed to open is reduced by the umask, so this expects one that leaves 0644
-    // intact, such as 022.
+    // The mode passed to open is reduced by the umask; the 022 set by the fixture leaves 0644
+    // intact.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_TRUE(mgr.write());
     EXPECT_EQ(readFile(home + "/.kestrinrc"), "#\nZOOM=0.850000\nFIGS_INLINE=1\n");
+}
+
+TEST_F(SettingsTest, CreatedSettingsFileHonoursStricterUmask) {
+    ASSERT_FALSE(fileExists(home + "/.kestrinrc"));
+    // TearDown puts the umask back.
+    umask(077);
+    OkInitMgr mgr(96, 96);
+    ASSERT_TRUE(mgr.init(nullptr));
+    struct stat st;
+    ASSERT_EQ(stat((home + "/.kestrinrc").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(SettingsTest, WorkingDirectoryFileWinsOverHome) {
@@ -197,10 +235,7 @@
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
     setenv("TMPDIR", tmp.c_str(), 1);
     OkInitMgr mgr(96, 96);
-    bool ok = mgr.init(work.c_str());
-    // Unset before the assertion, so that a failing init cannot leave TMPDIR set for later cases.
-    unsetenv("TMPDIR");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(mgr.init(work.c_str()));
     std::string path = mgr.tmpPath.data;
     // rfind from position 0 can match only at the start, making this a prefix test; mkstemp picks
     // the rest of the name.
@@ -215,9 +250,7 @@
     // The directory still blocks ~/.kestrintmp, and mkstemp cannot create a file in a missing
     // directory.
     OkInitMgr failing(96, 96);
-    ok = failing.init(work.c_str());
-    unsetenv("TMPDIR");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(failing.init(work.c_str()));
 }
 
 TEST_F(SettingsTest, DefaultBookshelvesAndBookDbase) {
